The assembler editor colours words inside quoted text as if they were code. In a `.DB "add r1"` line, `add` and `r1` light up as a mnemonic and a register, so a message table is hard to tell from instructions. Please give quoted text the string colour, quotes included, and match no keywords inside it. This applies to double-quoted text and to one-character constants such as `'A'`. Text with no closing quote should be coloured up to the comment or the end of the line. A first-column label should end where quoted text begins. The first `;` must still start the comment, even between quotes.

The splitter `asmsyntaxspans` walks the part of the line before the first `;`, collects runs of word characters and looks each run up in the keyword set. A quote is not a word character, so the scan steps over it like a comma or a blank and carries on. Nothing records that the text after the quote is data, and that is the whole cause of the wrong colours.

Take `  .DB "add r1", 0` with a keyword set that holds `.DB`, `ADD` and `R1`. Today it gives three `Keyword` spans: start 2 length 3, start 7 length 3 and start 11 length 2. The last two lie inside the text. With the new scan the result is the `Keyword` span at 2 and one `String` span at start 6 with length 8, which covers both quotes. The `String` kind already exists in the span kinds that both source editors share, so no new kind is needed. I still have to check that the drawing side gives it a colour for assembler lines, though it probably does, since the kinds are common to both languages.

I considered merely skipping keywords between quotes without emitting a span. That would remove the false colours, but the text would look like any unknown symbol. A span of its own shows where the text starts and ends, and it makes a missing closing quote obvious. The check belongs at the top of the scan loop, before the word test, because a quote would otherwise be stepped over as an ordinary separator. It also keeps the spans in left-to-right order.

The two kinds of quote need different rules. Double-quoted text runs to the next double quote, or to the end of the statement if there is none. An apostrophe opens a constant only when another apostrophe stands exactly two positions later. A stray apostrophe therefore opens nothing, and the words after it are matched as they are now. The fixed width also handles `'"'` and `'''` properly. With double quotes alone, `  .DB '"', "add"` would open text at the quote inside the constant and leave `add` outside it. With both rules the line gives `String` spans at start 6 length 3 and start 11 length 5.

The comment boundary stays where it is. The assembler's own line cleaning cuts at the first `;` and gives quotes no protection, so an editor that protected a quoted `;` would show as text something the assembler throws away. For `  .DB "a;b"` the present result is a `Keyword` span at 2 and a `Comment` span at start 8 with length 3. The new result adds a `String` span at start 6 with length 2 between them, and the comment is unchanged. To guarantee this, the quote search works on a view of the line that ends at the comment, so it cannot find a closing quote beyond the `;`.

The label scan needs the same check. A first-column label runs to the first blank or tab, so in `text"add x"` it takes `text"add`, 8 characters, as the label. The keyword scan would then resume inside the text, meet the closing quote and treat it as an opening one. If the label ends where quoted text begins, the line gives a `Label` span of length 4 and a `String` span at start 4 with length 7. A label followed by a blank keeps its present extent, trailing colon included, and so does a label that merely contains a lone apostrophe.

I leave escapes out. A backslash before a double quote does not keep the text open, because I know of no rule in the assembler that gives it that meaning, and that would have to be checked before the editor suggests it. A doubled quote needs no special case: the first quote closes one span and the second opens the next one directly after it, so the whole text is still coloured as text.

Callers receive the same list type, and a line without quotes gives the same spans as before. What they will notice is the `String` kind appearing among the assembler spans, and the shorter label in the unusual case where quoted text touches it. The description beside the function's declaration mentions only labels, keywords and the comment, so it should be brought up to date separately.

Tests should pin down the exact starts and lengths for the `.DB "add r1"` line, for text without a closing quote both with and without a comment, and for a `;` between quotes. They should also cover `'"'` followed by double-quoted text, a lone apostrophe followed by a keyword that still gets coloured, and a label that touches a quote. The existing case `  .org 0 ;ldi` contains no quotes, so it should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds the keyword set that the assembler editor colours, and splits one source line into
  * coloured spans. The base list comes from the instruction table plus a fixed set of directives.
  * asmeditorkeywords adds the model's .EQU names, the pin names of each port and the register
- * names. asmsyntaxspans matches each word of a line against that set.
+ * names. asmsyntaxspans matches each word of a line against that set, except inside quoted
+ * text, which becomes a String span of its own.
  */
 #include "shell/asmsyntax.h"
 
@@ -19,6 +20,25 @@
 // '.' counts as a word character, so directives such as ".EQU" match as one word.
 bool wordchar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool labelstart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+constexpr char textquote = '"';
+constexpr char charquote = '\'';
+
+// The position after the quoted text that opens at `at`, or `at` itself when none opens there.
+// `statement` is the line without its comment, so quoted text never reaches past the first ";".
+size_t quotedend(std::string_view statement, size_t at) {
+    if (statement[at] == charquote) {
+        // A character constant holds exactly one character, which may itself be a quote. A lone
+        // apostrophe opens nothing.
+        const bool closed = at + 2 < statement.size() && statement[at + 2] == charquote;
+        return closed ? at + 3 : at;
+    }
+    if (statement[at] != textquote) return at;
+    // Text without a closing quote runs to the end of the statement, which makes the missing
+    // quote easy to see.
+    const size_t close = statement.find(textquote, at + 1);
+    return close == std::string_view::npos ? statement.size() : close + 1;
+}
 
 // "NAME" of a cleaned ".EQU NAME = VALUE" line, or "".
 std::string equname(const std::string& line) {
@@ -61,14 +81,24 @@
 std::vector<AsmSpan> asmsyntaxspans(std::string_view line, const AsmKeywords& keywords) {
     std::vector<AsmSpan> spans;
     const size_t comment = std::min(line.find(';'), line.size());
+    const std::string_view statement = line.substr(0, comment);
     size_t at = 0;
     // A label is taken only when column one holds a letter or underscore. It runs to the first
-    // blank or tab, so a trailing colon is part of it, and the keyword scan resumes after it.
+    // blank, tab or quoted text, so a trailing colon is part of it, and the keyword scan resumes
+    // after it.
     if (comment > 0 && labelstart(line[0])) {
-        while (at < comment && line[at] != ' ' && line[at] != '\t') ++at;
+        while (at < comment && line[at] != ' ' && line[at] != '\t' && quotedend(statement, at) == at) ++at;
         spans.push_back({0, at, AsmSpanKind::Label});
     }
     while (at < comment) {
+        // Quoted text is data: it becomes one span, quotes included, and its words are not
+        // looked up.
+        const size_t quoted = quotedend(statement, at);
+        if (quoted > at) {
+            spans.push_back({at, quoted - at, AsmSpanKind::String});
+            at = quoted;
+            continue;
+        }
         if (!wordchar(line[at])) {
             ++at;
             continue;
@@ -81,6 +111,7 @@
             spans.push_back({start, at - start, AsmSpanKind::Keyword});
     }
     // The comment span runs from the first ";" to the end of the line, wherever that ";" stands.
+    // Quotes do not protect it, because the assembler cuts the line there as well.
     if (comment < line.size()) spans.push_back({comment, line.size() - comment, AsmSpanKind::Comment});
     return spans;
 }
